The end-to-end fault tests check that a run gives the serial port back as found only in the test about how a run ends. Most other faults on COM6 look at the output and status alone, and the scan test never looks at the ports it passed. A port left at another speed, raw or exclusive would go unnoticed there and could disturb its device or the next program.

Check the port the same way after the single-port upload runs where it still exists, after unreadable scripts, and after a scan, including a scan that finds no tag.

The checks on the state of a port sit inline in the loop of `EveryEndOfARunGivesThePortBackAsFound`. That loop opens the terminal of the simulated tag, sets it to `B9600`, closes it, runs the program, and opens it again to compare. Speed is compared on both builds. Outside Wine, the exclusive flag, `c_lflag` and `c_iflag` are compared as well. Because the code is inline, no other test can use it.

The shared helper `run_with` starts a simulated tag on COM6, writes `f.bas`, runs the program, removes the file and returns the `RunResult`. It never looks at the port. A test built on `run_with` can therefore judge only the output and the exit status, so it passes even when the program leaves the port raw or at its own speed. The scan test has the same gap, and it matters more there. COM2 and COM3 belong to devices that are not tags, and a user would be annoyed to find them changed by a scan that was looking for something else.

I want one small class that holds the settings from before the run and can check them afterwards. Its constructor takes a port number, opens `port_link(n)`, sets the speed to `B9600` and remembers the result. Its `expect_as_found()` method opens the port again and makes the same comparisons as the loop does now. The loop then needs only two lines for this, and the other tests can share them.

A pair of free functions passing a `termios` around would also work, but a scan has several ports at once, and each needs its own remembered settings next to its own number. An object per port keeps the two together, and an array of them reads naturally. I also considered a destructor that checks automatically. I reject it because a hang-up leaves no port to check, and because the order of destruction between the simulated tag and the checker would then decide whether the test works.

The class must not keep the port open during the run. The comment in the present loop already gives the reason: a port open in the test would be named in the run's failure. So the constructor closes its descriptor, and the check opens a new one. I move that explanation to the class, where it now applies to all its users.

A fatal assertion cannot be used in a constructor, because gtest implements it with a return statement. I use `EXPECT_GE` for the descriptor there, which still fails the test when the port cannot be opened. The check itself is a void method, so it keeps `ASSERT_GE` before it uses the descriptor. This changes one thing in the loop. Today a failed open returns from the whole test, whereas afterwards it returns only from the method, so the remaining ends still run and `long.bas` is still removed.

The present loop ignores the results of `tcgetattr` and `tcsetattr`. I expect 0 from them, because a comparison against settings that were never read or applied says little. On a working simulated terminal these calls should succeed, and the existing comparison with `B9600` after the run already depends on the setting having been applied.

Take a run through `run_with` with `{"--mute-after-load"}`. Suppose the program stopped restoring the port on that path and left it at `B115200`. Under the present lines the result is an output text and status 1, nothing reads the speed, and the test passes. Under the new lines the port starts at `B9600`, `expect_as_found()` reads `B115200` from `cfgetospeed`, and the test fails with a trace that says "COM6 after the run". If the program restores the port, the speed read is `B9600` and the result is the same as before.

The hang-up runs are the exception. With `--hangup-after` the simulated tag takes its terminal away, so afterwards there is probably no device behind the link, and opening it would fail for a reason that has nothing to do with the program. I give `run_with` a third parameter, `port_stays`, which defaults to true, and the two hang-up calls pass false. Deriving this from the switch text inside the helper would save an argument, but it would hide the exception from someone reading the test.

I expect the program to pass these checks as it stands. A run on one port ends either with the port closed or with it still open. The existing loop covers a successful run and an error exit with the port open, and it demands restored settings in both. A scan goes a little further, since the ports it passes must be restored when they are closed rather than at exit. The program probably closes every port the same way, but the first run of the scan tests has to confirm it.

In the existing scan test I create settings for ports 2, 3 and 5, run the same command, keep the output check unchanged, and then check all three ports. The simulated tags stay alive until the end of the test, so the links still lead somewhere when the check runs. The trace has to name the port, because otherwise a failure among three identical comparisons would not say which device was affected.

A scan that finds nothing deserves its own test, since every port is then one that the program has no business changing. I put a babbling device on COM2, one that answers "Bootloader 1.0" on COM3, and a silent one on COM5. The run must end with status 1 and print neither "SUCCESS" nor a "Port     : " line. The existing scan output shows that line only for COM5, straight after "Scanning ports...", so devices that are passed over do not get one.

The unreadable scripts need the same treatment. One object is created before the first run and checked after the directory case, then again after the pipe case outside Wine. Reusing it is sound because the remembered settings are what the port must have after each run. If the first run damaged them, the first check reports it. Whether the program opens the port before it looks for the script does not matter, since the port must be as found in either order.

I keep the set of compared fields as it is. Comparing `c_cflag` or `c_oflag` as well is tempting, but the present test does not establish that those hold, and this work is about applying a known requirement in more places. The Wine distinction also moves over unchanged: only the speed is compared there, and the flags and the exclusive state are compared elsewhere, with `TIOCGEXCL` still guarded by its `#ifdef`.

@@ -14,14 +14,67 @@
 
 const std::string tail_failed = "flashtag: Error: Failed to load script file (error ";
 
+// The settings of port COMn before a run, which must be there again after it.
+// The port is not kept open in between: a port open here would be named in
+// the run's failure.
+class PortSettings {
+public:
+    // Gives the port a speed that the program does not set. Its simulated
+    // device must be running.
+    explicit PortSettings(int n) : n_(n)
+    {
+        int fd = open_port();
+        EXPECT_GE(fd, 0) << "COM" << n_;
+        EXPECT_EQ(tcgetattr(fd, &before_), 0);
+        cfsetospeed(&before_, B9600);
+        cfsetispeed(&before_, B9600);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &before_), 0);
+        close(fd);
+    }
+
+    // The run has ended: the port is as it was found.
+    void expect_as_found() const
+    {
+        SCOPED_TRACE("COM" + std::to_string(n_) + " after the run");
+        int fd = open_port();
+        ASSERT_GE(fd, 0);
+        termios after{};
+        EXPECT_EQ(tcgetattr(fd, &after), 0);
+        EXPECT_EQ(cfgetospeed(&after), B9600);
+        if (!Target::get().is_wine()) {
+#ifdef TIOCGEXCL
+            int exclusive = 1;
+            EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+            EXPECT_EQ(exclusive, 0);  // the next run of an ordinary user can open it
+#endif
+            EXPECT_EQ(after.c_lflag, before_.c_lflag);
+            EXPECT_EQ(after.c_iflag, before_.c_iflag);
+        }
+        close(fd);
+    }
+
+private:
+    int open_port() const
+    {
+        return open(Target::get().port_link(n_).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+    int n_;
+    termios before_{};
+};
+
 // Runs flashtag on COM6 with a tag that has `sim_args`, uploading `content`.
-RunResult run_with(const std::vector<std::string>& sim_args, const std::string& content = "AB")
+// The run must give the port back as found, unless the port goes away during
+// it (`port_stays` is false).
+RunResult run_with(const std::vector<std::string>& sim_args, const std::string& content = "AB",
+                   bool port_stays = true)
 {
     const Target& target = Target::get();
     TagSimProcess tag(target.port_link(6), sim_args);
+    const PortSettings port(6);
     write_file(target.work().file("f.bas"), content);
     RunResult r = target.run({"-c", "6", target.program_path("f.bas")});
     remove(target.work().file("f.bas").c_str());
+    if (port_stays) port.expect_as_found();
     return r;
 }
 
@@ -50,9 +103,10 @@
     const Target& target = Target::get();
     // Wine does not pass a hang-up on: the line only goes quiet.
     const std::string gone = target.is_wine() ? "*" : "does not work as a serial port (*";
-    expect_failure(run_with({"--hangup-after", "300"}, std::string(1000, 'x')),
+    // The port goes away with the tag: no settings are left to look at.
+    expect_failure(run_with({"--hangup-after", "300"}, std::string(1000, 'x'), false),
                    tail_failed + "2)\n", gone);
-    expect_failure(run_with({"--hangup-after", "1010"}, std::string(1000, 'x')),
+    expect_failure(run_with({"--hangup-after", "1010"}, std::string(1000, 'x'), false),
                    tail_failed + "2)\n", gone);  // inside the metadata record
     expect_failure(run_with({"--mute-after-load"}), tail_failed + "2)\n",
                    "did not answer the script data within 1 s");
@@ -83,9 +137,26 @@
     TagSimProcess babbler(target.port_link(2), {"--babble"});
     TagSimProcess noise(target.port_link(3), {"--garbage"});
     TagSimProcess tag(target.port_link(5), {"--node-id", "9"});
+    const PortSettings ports[] = {PortSettings(2), PortSettings(3), PortSettings(5)};
     RunResult r = target.run({"missing"});
     EXPECT_NE(r.out.find("Scanning ports...\nPort     : COM5\nNode ID  : 9\n"), std::string::npos)
         << r.out;
+    for (const PortSettings& port : ports) port.expect_as_found();
+}
+
+TEST(Faults, ScanThatFindsNoTagGivesEveryPortBack)
+{
+    const Target& target = Target::get();
+    TagSimProcess babbler(target.port_link(2), {"--babble"});
+    TagSimProcess bootloader(target.port_link(3), {"--version", "Bootloader 1.0"});
+    TagSimProcess silent(target.port_link(5), {"--silent"});
+    const PortSettings ports[] = {PortSettings(2), PortSettings(3), PortSettings(5)};
+    RunResult r = target.run({"missing"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("Scanning ports...\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Port     : "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SUCCESS"), std::string::npos) << r.out;
+    for (const PortSettings& port : ports) port.expect_as_found();
 }
 
 TEST(Faults, OverlongAndNulRepliesAreHandled)
@@ -142,10 +213,12 @@
     };
     const Target& target = Target::get();
     TagSimProcess tag(target.port_link(6));
+    const PortSettings port(6);
     mkdir(target.work().file("dir.bas").c_str(), 0700);
     RunResult r = target.run({"-c", "6", target.program_path("dir")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with(not_found("dir.bas"))) << r.out;
+    port.expect_as_found();
     rmdir(target.work().file("dir.bas").c_str());
     if (!target.is_wine()) {
         // A pipe would keep the program waiting for a writer for ever.
@@ -155,6 +228,7 @@
         r = target.run({"-c", "6", target.program_path("pipe")}, shorter);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.ends_with(not_found("pipe.bas"))) << r.out;
+        port.expect_as_found();
         remove(target.work().file("pipe.bas").c_str());
     }
 }
@@ -202,14 +276,7 @@
         // Wine, not the program (Ctrl-C is tried by hand in a console).
         if (target.is_wine() && c.signal >= 0) continue;
         TagSimProcess tag(target.port_link(6), c.tag);
-        int fd = open(tag.tty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios before{};
-        tcgetattr(fd, &before);
-        cfsetospeed(&before, B9600);  // not the speed the program sets
-        cfsetispeed(&before, B9600);
-        tcsetattr(fd, TCSANOW, &before);
-        close(fd);  // a port open here would be named in the run's failure
+        const PortSettings port(6);
         RunOptions options;
         if (c.signal >= 0) {
             options.signal_after = "Sending Script...\n";
@@ -222,21 +289,7 @@
             EXPECT_EQ(r.status, c.signal == -1 && c.tag.empty() ? 0 : 1);
             EXPECT_TRUE(r.out.ends_with(c.tail)) << r.out;
         }
-        fd = open(tag.tty().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        termios after{};
-        tcgetattr(fd, &after);
-        EXPECT_EQ(cfgetospeed(&after), B9600);
-        if (!target.is_wine()) {
-#ifdef TIOCGEXCL
-            int exclusive = 1;
-            EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-            EXPECT_EQ(exclusive, 0);  // the next run of an ordinary user can open it
-#endif
-            EXPECT_EQ(after.c_lflag, before.c_lflag);
-            EXPECT_EQ(after.c_iflag, before.c_iflag);
-        }
-        close(fd);
+        port.expect_as_found();
     }
     remove(target.work().file("long.bas").c_str());
 }
